The TLS version tests show whether a client is answered or refused, but not which version the two sides agree on. A client whose maximum is TLS 1.2 could still offer TLS 1.3, and no test would notice. The tests should check that client and server settle on the highest version both allow, with the client's maximum left at its default and set to TLS 1.2 or 1.3. They should also check that a client limited to TLS 1.2 is refused by a server that takes only TLS 1.3. The HTTP client itself stays as it is.

Tls12Server sets both the minimum and the maximum of its OpenSSL context to TLS1_2_VERSION, and all it reports about a connection is served(), a count. That is enough to ask whether a client with a given range gets in. It cannot answer the next question, which is what version the handshake ends on. The only thing serve() learns from SSL_accept is that it returned 1, and the negotiated version is dropped there.

This matters because an answer proves only that the two ranges overlap. HttpSettings documents tlsMin and tlsMax as inclusive ends, with a default maximum of the highest version the library knows. If the client mishandled a maximum of TLS 1.2 and offered TLS 1.3 as well, a server pinned to TLS 1.2 would still choose 1.2 and answer "ok". The mistake would look exactly like correct behaviour.

Take a client with a default minimum and a maximum of Tls1_2. Against the present Tls12Server the body is "ok" and served() ends at 1, whether the client respects its maximum or ignores it. Against a server that takes TLS 1.2 and 1.3, a correct client agrees on TLS1_2_VERSION, which is 0x0303, while one that ignores the maximum agrees on TLS1_3_VERSION, 0x0304. Comparing the recorded version separates the two.

The second example is a client with both ends at Default. Today it gets "ok" from the TLS 1.2 server, which says nothing about how high it would go. With a server open to both versions, the documented default maximum means the handshake must end on TLS1_3_VERSION. A client that quietly stopped at TLS 1.2 by default would still read "ok", but the version check would fail.

The shared TestHttpServer is the obvious alternative, since it already speaks TLS. However, its RecordedRequest carries only a bool named tls, and its Options have no version range. Extending it would change a support header that other tests rely on, for a need that belongs to these tests alone. The small local server already owns its SSL_CTX and its SSL objects, so both the range and the version are at hand there.

I therefore let the local server take its range as two constructor arguments, and rename it to TlsRangeServer, because a class named after TLS 1.2 would be misleading once it can speak 1.3. The arguments are OpenSSL's own version numbers rather than TlsVersion values. They go straight into SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version, and the same numbers come back from SSL_version. The expected value is then independent of how the client maps its own enum.

The version has to be stored at the right moment. The client returns from get() as soon as it has the answer, while the server thread may still be finishing the connection. Storing the version right after SSL_accept succeeds, before the request is read, means a client that holds its answer can rely on lastVersion() being set for its own connection. Since the test thread reads what the server thread writes, the member is a std::atomic<int>, like m_served.

One server can serve the whole table of ranges, because each accepted handshake overwrites the previous version. I considered clearing the value between cases, but a case that reads "ok" has necessarily completed a new handshake with this server. If a get() throws instead, the exception ends the test as a failure, so a stale version cannot make it pass. SCOPED_TRACE names the two ends of the range, so a failing version comparison points at its case.

The table holds five ranges that must reach TLS 1.3 and three that must stop at TLS 1.2. The minimum varies in both groups, including Tls1_0, because a low minimum must not pull the agreed version down. I leave out a minimum of Tls1_3, because there the minimum alone forces the version and the maximum has no choice to make. Every expectation follows from the documented range together with TLS picking the highest version both sides allow.

The separate refusal test is the counterpart of the existing minimum test. A server pinned to TLS 1.3 must answer a default client and one set to exactly TLS 1.3, and the client limited to TLS 1.2 must raise NetError. I check only the type, because the documented contract says transport failures, TLS among them, raise NetError, and it does not fix a kind for a version mismatch. The certificate should not be the cause, since all three clients use trustingTestCa.

The order of those three clients matters for the count. The server increments served() after it writes the answer, so reading the count immediately after a successful get() could be too early. With the refused client last, the two accepted connections have been finished before its handshake is even looked at, and served() is reliably 2. A refused handshake does not reach the line that stores the version, so lastVersion() must still be TLS1_3_VERSION at the end.

The existing minimum test keeps its checks and simply constructs its server with TLS1_2_VERSION at both ends, so it gets the same context settings as before. The class comment, the constructor comment and the remark about the atomic members each describe the old shape, and I bring them in line. No new header is needed: SSL_version and the version constants come with the OpenSSL headers that SSL_accept and TLS1_2_VERSION already rely on.

@@ -41,18 +41,19 @@
     return s;
 }
 
-// An HTTPS server that speaks TLS 1.2 at most (the shared test server goes
-// up to 1.3), answering "ok" to every request; counts what it served.
-class Tls12Server {
+// An HTTPS server that speaks only the TLS versions it is given (the shared test server has no
+// such choice and records only that TLS was used), answering "ok" to every request; counts what
+// it served and keeps the version last agreed.
+class TlsRangeServer {
 public:
-    // The port is left at zero, so the system picks a free one and getsockname reads it back for
-    // url(). Minimum and maximum are both TLS 1.2, so no other version is accepted.
-    Tls12Server()
+    // Both ends are inclusive and are OpenSSL's numbers (TLS1_2_VERSION...). The port is left at
+    // zero, so the system picks a free one and getsockname reads it back for url().
+    TlsRangeServer(int minimum, int maximum)
     {
         const TestCertificates &certs = TestCertificates::get();
         m_ctx = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_set_min_proto_version(m_ctx, TLS1_2_VERSION);
-        SSL_CTX_set_max_proto_version(m_ctx, TLS1_2_VERSION);
+        SSL_CTX_set_min_proto_version(m_ctx, minimum);
+        SSL_CTX_set_max_proto_version(m_ctx, maximum);
         SSL_CTX_use_certificate_file(m_ctx, QFile::encodeName(certs.serverCert).constData(), SSL_FILETYPE_PEM);
         SSL_CTX_use_PrivateKey_file(m_ctx, QFile::encodeName(certs.serverKey).constData(), SSL_FILETYPE_PEM);
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -71,7 +72,7 @@
     // The thread must be joined before the socket is closed and the context freed, since it uses
     // both. When idle it notices m_stop within about 50 ms; a connection in progress is finished
     // first.
-    ~Tls12Server()
+    ~TlsRangeServer()
     {
         m_stop = true;
         m_thread.join();
@@ -80,6 +81,8 @@
     }
     QString url() const { return QStringLiteral("https://127.0.0.1:%1/").arg(m_port); }
     int served() const { return m_served; }
+    // OpenSSL's number of the version agreed in the last completed handshake, 0 before the first.
+    int lastVersion() const { return m_lastVersion; }
 
 private:
     // Takes one connection at a time, handshake to close, so a connection's count is settled
@@ -103,6 +106,8 @@
             // Returns 1 only for a completed handshake, so a client refused for its version gets
             // no answer and is not counted.
             if (SSL_accept(ssl) == 1) {
+                // Kept before the answer goes out, so a client that has its answer finds it set.
+                m_lastVersion = SSL_version(ssl);
                 QByteArray request;
                 char buf[4096];
                 // Reads up to the blank line that ends the headers, which is the whole of a GET.
@@ -133,10 +138,11 @@
     SSL_CTX *m_ctx = nullptr;
     int m_fd = -1;
     quint16 m_port = 0;
-    // Written on one thread and read on the other while both run, hence atomic, as is the counter
-    // below.
+    // Written on one thread and read on the other while both run, hence atomic, as are the counter
+    // and the version below.
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_served{0};
+    std::atomic<int> m_lastVersion{0};
     std::thread m_thread;
 };
 
@@ -178,7 +184,7 @@
 
 TEST(TlsVersion, MinimumIsObeyedAgainstATls12Server)
 {
-    Tls12Server server;
+    TlsRangeServer server(TLS1_2_VERSION, TLS1_2_VERSION);
     using V = TlsVersion;
     HttpClient byDefault(trustingTestCa(V::Default, V::Default));
     EXPECT_EQ(byDefault.get(server.url()).body, "ok");
@@ -189,6 +195,50 @@
     // The two accepted clients and not the third. Connections are served in turn, so both counts
     // are in by the time the third is refused.
     EXPECT_EQ(server.served(), 2);
+}
+
+TEST(TlsVersion, MaximumIsObeyedAgainstATls13Server)
+{
+    TlsRangeServer server(TLS1_3_VERSION, TLS1_3_VERSION);
+    using V = TlsVersion;
+    HttpClient byDefault(trustingTestCa(V::Default, V::Default));
+    EXPECT_EQ(byDefault.get(server.url()).body, "ok");
+    HttpClient exactly13(trustingTestCa(V::Tls1_3, V::Tls1_3));
+    EXPECT_EQ(exactly13.get(server.url()).body, "ok");
+    HttpClient upTo12(trustingTestCa(V::Default, V::Tls1_2));
+    EXPECT_THROW(upTo12.get(server.url()), NetError);
+    // The refused client comes last, so the counts of the two before it are in.
+    EXPECT_EQ(server.served(), 2);
+    EXPECT_EQ(server.lastVersion(), TLS1_3_VERSION);
+}
+
+// An answer only shows that the two ranges overlap; the version agreed shows that the client
+// offered its whole range and nothing above it.
+TEST(TlsVersion, HighestVersionOfBothRangesIsAgreed)
+{
+    TlsRangeServer server(TLS1_2_VERSION, TLS1_3_VERSION);
+    using V = TlsVersion;
+    const struct {
+        V minimum, maximum;
+        int agreed;
+    } cases[] = {
+        // A low minimum does not pull the version down.
+        {V::Default, V::Default, TLS1_3_VERSION},
+        {V::Tls1_0, V::Default, TLS1_3_VERSION},
+        {V::Tls1_2, V::Default, TLS1_3_VERSION},
+        {V::Default, V::Tls1_3, TLS1_3_VERSION},
+        {V::Tls1_2, V::Tls1_3, TLS1_3_VERSION},
+        // The server would take 1.3, so only the client's maximum keeps it at 1.2.
+        {V::Default, V::Tls1_2, TLS1_2_VERSION},
+        {V::Tls1_0, V::Tls1_2, TLS1_2_VERSION},
+        {V::Tls1_2, V::Tls1_2, TLS1_2_VERSION},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.minimum) << "-" << int(c.maximum));
+        HttpClient client(trustingTestCa(c.minimum, c.maximum));
+        EXPECT_EQ(client.get(server.url()).body, "ok");
+        EXPECT_EQ(server.lastVersion(), c.agreed);
+    }
 }
 
 TEST(TlsVersion, MinimumAboveMaximumIsAUsageError)
